The screenshot tests keep their pictures for review only when a test fails; a passing test deletes its own. Someone who changes the art or the renderer often wants to look at the pictures although the checks pass, or to compare them with those of an earlier run. The process id in the folder name makes such a comparison awkward too. Let a reviewer set BALLAST_KEEP_SCREENSHOTS to a folder. The shots of passing and failing tests then go there and stay, under paths that are the same in each run. Without the variable, nothing changes.

The shots serve two readers: the checks, which look at pixels, and a person, who looks at the picture. At present the person is served only after a failure. `TearDown` returns early when `shotDir_` is empty or `HasFailure()` is true; in every other case it removes the test's folder and then tries to remove the shared parent. A change of colour or layout that stays within the tolerances of the checks therefore leaves no picture to look at.

The second obstacle is the folder name. `Capture` builds it from `getpid()`, the suite name and the test name, below `ballast_screenshots` in the temporary directory. The process id is useful there, because it keeps simultaneous runs apart. It also means that the same test writes to a different path in each process, so comparing two runs first requires matching the folders by hand.

I want an environment variable, because the file already takes its other option, BALLAST_UPDATE_SCREENSHOTS, that way, and because it also works when a test runner starts the binary. I considered a plain switch that only skips the removal. It would leave the process id in the path, and kept pictures would pile up in the temporary directory among those of failed runs. If the value is a folder, one setting answers both questions: whether to keep the shots and where to find them. BALLAST_UPDATE_SCREENSHOTS is no substitute, since it is meant for renewing the README pictures.

Take a test `Sample` in the suite `GameScreenshot`, run by process 4711 with `/tmp` as the temporary directory. Today its folder is `/tmp/ballast_screenshots/4711_GameScreenshot_Sample`, and it is gone after a pass. With BALLAST_KEEP_SCREENSHOTS set to `/tmp/before`, the folder becomes `/tmp/before/GameScreenshot_Sample` and it stays after a pass as well as after a failure. A second run into `/tmp/after` gives the same relative paths, so any directory comparison tool can pair the two. With the variable unset, the first path and the removal are exactly what they are now.

Parameterised tests have slashes in their suite and test names. The present loop turns these into underscores, and I keep that for both destinations, so `Sample/0` still ends in `Sample_0` and each test keeps a single folder level. Dropping the process id is safe as long as two runs do not share the chosen folder at the same time. Within one run the suite and test name already tell the tests apart, even if they are spread over several processes.

An empty value should count as unset; otherwise a script that exports the variable without a value would send the shots to the working directory. A relative value is resolved against the working directory of the test process, and I make it absolute at once so that the path in the message "cannot make" is complete. A folder that cannot be created needs no new handling: the existing assertion on `is_directory(dir)` fails the test and names the directory. That is right for someone who asked for the pictures.

`TearDown` must return before both removals when a folder is chosen. The second one, on `shotDir_.parent_path()`, would otherwise aim at the reviewer's own folder, although it only succeeds on an empty one. I do not clear the chosen folder beforehand either. A repeated run writes over pictures of the same name, but a picture that a test no longer takes would remain from the earlier run, so a fresh folder for each run is the cleaner habit. Deleting things in a directory that the user named is a worse surprise than a stale file.

The path rule moves out of `Capture` into a function of its own, so that the two destinations stand side by side, and the comments at the top of the file and above `TearDown` have to mention the new case. The checks on the pixels are untouched. To confirm the behaviour, I would run one passing test with the variable unset, empty and set: the first two should leave nothing behind, and the third should leave the pictures in the chosen folder.

@@ -1,7 +1,10 @@
 // The real scenes drawn headless through the software renderer, checked by
 // what a player has to see: colours and ink where things stand, not golden
-// images. A failing test leaves its shots in the temporary folder for review;
-// with BALLAST_UPDATE_SCREENSHOTS=1 the README pictures in docs/screenshots
+// images. A failing test leaves its shots in the temporary folder for review.
+// With BALLAST_KEEP_SCREENSHOTS=<folder> the shots of passing and failing tests
+// go to <folder>/<suite>_<test> instead and stay there, so that the pictures of
+// two runs, each with its own folder, can be compared path by path.
+// With BALLAST_UPDATE_SCREENSHOTS=1 the README pictures in docs/screenshots
 // are rewritten too.
 #include "content/Art.h"
 #include "content/Content.h"
@@ -68,6 +71,14 @@
             p.a};
 }
 
+// The folder BALLAST_KEEP_SCREENSHOTS names for the shots; empty when it is
+// unset or has no value.
+std::filesystem::path KeepFolder() {
+    const char* chosen = std::getenv("BALLAST_KEEP_SCREENSHOTS");
+    if (!chosen || !*chosen) return {};
+    return std::filesystem::absolute(chosen);
+}
+
 class GameScreenshot : public ::testing::Test {
   protected:
     void Open(int width = 750, int height = 1334) {
@@ -87,11 +98,7 @@
     void Capture(const std::string& name, const std::string& readme = "") {
         std::string why;
         ASSERT_TRUE(backend->CaptureFrame(frame, why)) << why;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string folder = std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name();
-        for (char& c : folder)
-            if (c == '/') c = '_';
-        const auto dir = std::filesystem::temp_directory_path() / "ballast_screenshots" / folder;
+        const auto dir = ShotFolder();
         // Another test process may remove the shared parent, found empty, between its
         // making and ours (see TearDown): make it again.
         std::error_code ec;
@@ -110,10 +117,24 @@
         }
     }
 
-    // The shots are kept for review when the test fails; a passing test leaves
-    // nothing in the temporary folder.
+    // Where the running test's shots go. In the temporary folder the process id
+    // keeps simultaneous runs apart; in a chosen folder the path is the same in
+    // each run.
+    static std::filesystem::path ShotFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+        for (char& c : test)
+            if (c == '/') c = '_';
+        const std::filesystem::path kept = KeepFolder();
+        if (!kept.empty()) return kept / test;
+        return std::filesystem::temp_directory_path() / "ballast_screenshots" /
+               (std::to_string(getpid()) + "_" + test);
+    }
+
+    // The shots are kept for review when the test fails or a folder was chosen
+    // for them; otherwise a passing test leaves nothing in the temporary folder.
     void TearDown() override {
-        if (shotDir_.empty() || HasFailure()) return;
+        if (shotDir_.empty() || HasFailure() || !KeepFolder().empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(shotDir_, ec);
         std::filesystem::remove(shotDir_.parent_path(), ec); // only once it is empty
